When a lost game connection is resumed, the player gets the old chat panel back, but chat messages that arrived while the game was logging in again are thrown away. A whisper or group message sent in those seconds is lost without a trace. After a successful resume, the messages the temporary panel still remembers should appear in the restored chat, also when the connection dropped again during the login. System lines the restored panel still remembers should not be repeated. A whisper from someone without an open conversation there should appear in the system tab with the sender's name.

At the first accepted round, `Tick` moves the player's chat controller into `savedChat` and puts a new `ChatController` in its place before `Logout` runs. From then on, the new connection talks to that temporary controller. When the game screen is back, `Finish` deletes `panels.chat` and puts the saved controller in its place. The saved text survives, but whatever the temporary controller was given goes away with the `delete`.

That loss is silent. Messages can probably reach the client as soon as the server has put the character back into the world, and the game screen comes up later than that. A group message or a whisper in that interval is accepted by the client and then destroyed, and the player has no sign that somebody spoke.

The information needed to repair this is already there. `ChatController` has a public deque, `added`, which holds the latest messages as they were given: tab, icon, colour, sender, text and the quiet flag, before any wrapping. It also has one public adder per kind of message. So I can replay the temporary controller's `added` through the adders of the kept controller, in order, before the temporary one is destroyed.

I considered keeping the temporary controller and moving the old lines into it instead. That would lose more, because `added` stops at `kKeptLines`, which is 100, and the old panel may show more than that. It would also lose the shown tab, the scroll position and the private partners. I also considered copying display lines through `GetLines`, but those are already wrapped and the class has no public way to insert them. Replaying the raw messages lets the kept controller do its own wrapping, scrolling and unread marks.

For local and group messages the replay is a direct call with the same values. For global messages I pass true for `skipDuplicates`, because a new subscription may well bring recent lines again, and the adder has that option already. The quiet flag is passed on as it was given, so a message that was not meant to mark a tab unread still does not mark it.

System lines need more care. A repeated login probably brings the same greeting as the first one, and replaying it after every resume would fill the system tab with copies. I therefore skip a system line when the `added` list of the kept controller already has a system line with the same text. The price is that a genuine repeat of a remembered system line is dropped as well. I accept that, since the text is already in front of the player.

Private messages cannot go over by tab number. The temporary controller fills its two private tabs in its own order, so its first tab may belong to the partner who has the second tab in the kept panel. I take the partner from `GetPrivatePartner` on the temporary controller, fall back to the sender when that is empty, and ask the kept controller for the slot with `FindPrivateTab`.

When `FindPrivateTab` answers -1, the kept panel has no conversation with that partner. Calling `OpenPrivateTab` is the obvious next step, but I do not want to rely on what it does when both slots are taken, or on whether it switches the visible tab. The restored panel should look as the player left it. So such a message goes to the system tab as the sender's name, a colon and the text, and it bypasses the check for repeated system lines, so that two identical whispers both show.

Here is an example with values. The kept controller remembers the system line "Welcome" and has Wolf in its second private tab. During the login the temporary controller is given the system line "Welcome", a group message "on my way", and a whisper "hello" from Wolf in its first private tab. Today `Finish` deletes all three. With the change, "Welcome" is skipped, "on my way" goes to the group tab, and `FindPrivateTab` gives 1 for Wolf, so "hello" lands in the second private tab and not in the first.

If the same whisper comes from a player called Reed, who has no tab in the kept panel, `FindPrivateTab` gives -1 and the system tab receives "Reed: hello". The two private tabs and the shown tab are left to the player.

A second loss during the login needs a look too. `MorvaneReconnectInstead` leaves `savedChat` alone and starts another round, and a round that begins from the menus keeps the same temporary controller, so its messages simply accumulate until `Finish`. If the connection goes after the game screen has come up but before `Tick` has noticed, the next accepted round passes through the `kGame` branch again with `savedChat` already set, and `Logout` then runs on a controller that holds messages. `Logout` probably clears the chat, so in that case I carry the messages over first and install another new controller. That also rules out carrying the same message twice.

In `Finish` the order matters. The kept controller goes back into `panels.chat` first, then the messages are added, then the global subscription is taken and the dirty flags are set. An adder that looks at the current panel therefore finds the right object, and the repaint covers the carried lines. The temporary controller is held by a `unique_ptr`, so it lives through the replay and is freed at the end of the block. When the take-over fails, nothing is carried, because the saved controller is destroyed there as it is today.

Two limits come with this approach. The kept panel stamps a carried message when it is added, so its time is probably that of the resume and a few seconds late. `ChatController` also keeps a chat log, and it still has to be checked whether its adders write to it directly, since a carried message would then be logged a second time. Neither is a reason to go on discarding the messages.

Tests should give the temporary controller one message of each kind before the game screen returns, and then check the `added` list of the restored controller. They should pin down that a remembered system line is not repeated, that a whisper follows its partner when the slots differ, and that a whisper without a conversation reaches the system tab with the sender's name. A further test should lose the connection once more during the login and expect each group message once. A resume in which nothing arrives should leave `added` as it was.

@@ -6,6 +6,10 @@
  * entry points look at it before they do anything else of weight. Finish ends a take-over, well or
  * badly, and FallBack adds the ordinary loss handling to it. Clearing the session's token is how a
  * failed take-over keeps the next loss from starting another.
+ *
+ * The player's chat controller is set aside for the length of a take-over, and a temporary one
+ * hears the new connection meanwhile. CarryMessages brings what the temporary one was given into
+ * the kept one, so a message that arrives during the login is not lost with it.
  */
 #include "app/ReconnectDriver.h"
 
@@ -73,6 +77,56 @@
     if (set == nullptr) return {};
     set->ReadHeader();
     return {set->HeaderIdentity1(), set->HeaderIdentity2(), set->HeaderRecordCount()};
+}
+
+// Whether the chat still remembers a system line with this text.
+bool RemembersSystemLine(const ChatController& chat, const System::AnsiString& text) {
+    const std::string wanted = text.str();
+    return std::any_of(chat.added.begin(), chat.added.end(), [&wanted](const ChatController::AddedLine& line) {
+        return line.tab == ChatController::kSystemTab && line.text.str() == wanted;
+    });
+}
+
+// The two controllers number their private tabs independently, so the conversation is looked up by
+// its partner. Without one in the kept controller the message goes to the system tab under the
+// sender's name: opening a tab could disturb the conversations and the tab the player left.
+void CarryPrivateMessage(const ChatController& from, const ChatController::AddedLine& message, ChatController& to) {
+    const System::AnsiString partner = from.GetPrivatePartner(message.tab);
+    const int slot = to.FindPrivateTab(partner.IsEmpty() ? message.sender : partner);
+    if (slot >= 0) {
+        to.AddPrivateMessage(slot, message.colour, message.sender, message.text, message.quiet);
+        return;
+    }
+    const std::string line = message.sender.str() + ": " + message.text.str();
+    to.AddSystemMessage(message.icon, message.colour, System::AnsiString(line), message.quiet);
+}
+
+// Gives the kept controller the messages the temporary one remembers, in the order they came. The
+// kept controller wraps them, scrolls and marks its tabs unread as for any other message. A login
+// may bring system lines the player has had before, so those still remembered are left out.
+void CarryMessages(const ChatController& from, ChatController& to) {
+    for (const ChatController::AddedLine& message : from.added) {
+        switch (message.tab) {
+            case ChatController::kPrivate1Tab:
+            case ChatController::kPrivate2Tab:
+                CarryPrivateMessage(from, message, to);
+                break;
+            case ChatController::kLocalTab:
+                to.AddLocalMessage(message.icon, message.colour, message.sender, message.text, message.quiet);
+                break;
+            case ChatController::kGlobalTab:
+                // The last argument skips duplicates: a new subscription may repeat recent lines.
+                to.AddGlobalMessage(message.icon, message.colour, message.sender, message.text, message.quiet, true);
+                break;
+            case ChatController::kGroupTab:
+                to.AddGroupMessage(message.icon, message.colour, message.sender, message.text, message.quiet);
+                break;
+            case ChatController::kSystemTab:
+                if (!RemembersSystemLine(to, message.text))
+                    to.AddSystemMessage(message.icon, message.colour, message.text, message.quiet);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -169,7 +223,8 @@
         menu.accountCreationPending = 0;
         menu.reconnectPending = 0;
         // savedChat is left alone here, so the panel put back at the end is still the one from the
-        // first loss.
+        // first loss. The temporary controller stays in place too: the messages it was given during
+        // the interrupted login are carried over later, together with those of the next one.
         StartTrying();
         Print("the resumed connection was lost while logging in again (close " + std::to_string(session.lastCloseCode) +
               "), trying again");
@@ -231,18 +286,24 @@
         client.accepted = client.banned = client.incompatible = 0;
         menu.accountCreationPending = 0;
         menu.reconnectPending = 0;
-        // True in the first round only while the game screen is still up; a round that starts from
-        // the menus has logged out already.
+        // True in the first round while the game screen is still up, and in a later round if the
+        // connection went after the game screen had come back but before Tick saw it. A round that
+        // starts from the menus has logged out already.
         if (flow.GetScreenMode() == AnimationController::kGame) {
             InterfaceController& panels = *flow.panelOwner;
+            // A fresh chat controller is in place before Logout runs, so that Logout works on the
+            // fresh one and no text is lost to it.
             if (!savedChat) {
-                // The old chat controller moves into savedChat and a fresh one takes its place
-                // before Logout runs, so that Logout works on the fresh one and the saved text is
-                // left alone.
+                // The player's own controller moves into savedChat.
                 savedChat.reset(panels.chat);
                 savedSubState = flow.GetSubState();
-                panels.chat = new ChatController;
+            } else {
+                // This is the temporary controller of the earlier round. Its messages go over now,
+                // and it is dropped so that they cannot be carried a second time.
+                CarryMessages(*panels.chat, *savedChat);
+                delete panels.chat;
             }
+            panels.chat = new ChatController;
             panels.Logout();
         }
         menu.loginAllowed = 1;
@@ -292,6 +353,8 @@
         flow.loadingSteps = 11;
         Print("world reply in, the loading screen's wait skipped" + Since(start));
     }
+    // Up to here the temporary chat controller has heard the new connection. Finish carries its
+    // messages over, and later ones go straight to the player's own controller.
     if (flow.GetScreenMode() == AnimationController::kGame) Finish("resumed" + Since(start), true);
 }
 
@@ -360,14 +423,18 @@
     }
 }
 
-// The saved chat controller moves into a local: after a resume it replaces the temporary one,
-// which is deleted, and after a failure it is destroyed when the function returns.
+// The saved chat controller moves into a local: after a resume it replaces the temporary one, takes
+// over the messages that one was given and outlives it. After a failure the saved controller is
+// destroyed when the function returns, and nothing is carried over.
 void ReconnectDriver::Finish(const std::string& message, bool resumed) {
     std::unique_ptr<ChatController> saved = std::move(savedChat);
     if (saved && resumed) {
         InterfaceController& panels = *form_.AnimationController->panelOwner;
-        delete panels.chat;
+        // The kept controller is back in its place before it is given anything. The carried lines
+        // come before the dirty marks below, so the next repaint shows them.
+        const std::unique_ptr<ChatController> temporary(panels.chat);
         panels.chat = saved.release();
+        CarryMessages(*temporary, *panels.chat);
         const bool subscribe = panels.chat->TakeGlobalSubscription();
         panels.chat->MarkTextDirty();
         panels.chat->scrollbarDirty = 1;
